Transcribing a recording or fetching a transcript gives a misleading answer when the system fails. A topic directory or transcript that exists but cannot be opened, for instance for lack of permission, is answered as "not found". A transcript whose status or contents cannot be read is called damaged, and a recording that cannot be read is blamed on the caller as invalid input. Such failures should be internal errors carrying the system's text, and an interrupted transcript read should simply continue. "Not found" should mean that nothing is there, which includes a recording name too long for the file system.

The two operations that touch a topic's files, opening a recording and fetching a transcript, both have to turn an errno value into a HandlerError. At present they do this by hand at each call, and most of those places tell only one errno value apart, ELOOP. Whatever else goes wrong falls into a catch-all that was written with a missing file in mind.

In open_recording, a failed open_topic_dir is either a symbolic link or audio_not_found. In get_transcript, the directory and the transcript file are treated in the same way, with the prepared "not found" error as the catch-all. So EACCES, EMFILE and EIO all reach the client as a statement that the file does not exist. That statement is wrong, and it is harmful too: a client that believes it may transcribe the recording again or drop its reference, while the real trouble is a permission or an exhausted descriptor table.

The second group concerns files that did open. The transcript check joins a failed fstat with "not a regular file" and "too large" in one condition, so a failed system call is reported as a damaged transcript. open_recording does the same with its "is not a regular file" text. The pread loop stops on any n <= 0, so an error looks exactly like the end of the file, and the parse then judges whatever arrived before it.

Take a transcript of 5000 bytes where the first pread returns 4096 and the second fails with EIO. Under the present lines the loop breaks, the text is cut to 4096 bytes, and the JSON parser gets an object without its end. The client is then probably told that the transcript is damaged, although the file may be perfectly sound. Under the new lines the second pread returns an Internal error with the path of the transcript and the system's text for EIO, and nothing is parsed.

Take a directory transcripts/0a1b that the service may not open, and the file name take1.wav. Today the answer is "Transcript of take1.wav not found". With the change it is an internal error reading "transcripts/0a1b: Permission denied (os error 13)" on Linux. The operator sees at once which directory to look at, and the client does not conclude that there is no transcript.

The central decision is which errno values really mean absence. ENOENT is obvious. ENOTDIR belongs there because a regular file in the place of the topic directory means there is no directory to hold anything, and both operations answer "not found" for it today. ENAMETOOLONG belongs there because no entry can carry such a name. A transcript request with a 300-character name is "not found" now, and it would be silly to turn that caller's mistake into an internal error.

For recordings, that last value does alter the answer. The openat in the candidate loop currently reports a name that is too long as Internal with the system's text. That is the same confusion in the other direction, since the system is fine and there simply is no such recording. Sending the failure through the same classification makes it audio_not_found. The sibling need not be tried in that case, because .wav and .ogg have the same length and the second open would fail in the same way.

I put the classification in one function, open_failure, which takes the errno value, the relative path and the caller's own "missing" error. The alternative is to add a third branch at each of the open sites, but that repeats the list of absent values every time, and the sites would drift apart again. Passing the "missing" error in keeps the two existing texts, one for audio and one for transcripts, without the helper knowing about either. The symbolic-link text is built from the same path as before, so it does not change.

The candidate loop has a smaller weakness of the same kind. It builds the string shown between the openat and the later tests of errno, and the path text involves allocations and a call to topic_dir_relative. Nothing guarantees that errno survives that. I copy errno into a local directly after the openat and use the local from there on. The rule that only ENOENT leads on to the sibling stays, so a link under the requested name is still refused rather than skipped.

For the transcript contents I move the loop into a helper that separates the three outcomes of pread. EINTR repeats the call at the same offset, any other negative result is an Internal error, and zero ends the loop. End of file before the size seen by fstat is deliberately not an error: the file may have become shorter in the meantime, and the text is still cut to what was read so that the parser decides, as it does now. The size check stays ahead of the read, so the buffer remains bounded by kMaxTranscriptBytes.

The probe of the recording is the remaining place. SpeechError has a ReadFailed kind for a read of the file that failed, and it carries the system's text. The present branch singles out EngineUnavailable as Internal and sends everything else to invalid_input, so a disk error is presented as the caller's bad file. ReadFailed therefore joins EngineUnavailable. Kinds such as NotAudio or Truncated describe the file itself and stay invalid input.

Callers need no change. The RPC method table passes the results of transcribe_audio and get_transcript through json_text, and clients receive the error's message, so what they notice is a different kind and text for these failures. A client that matches on "Not found" will no longer match when the system refused access, which is the point. One oddity is a socket planted under a transcript's name: opening it fails with ENXIO on Linux, so it becomes an internal error instead of "not found". I accept that, because something does stand there.

Tests should pin both sides of the line. With transcripts/<sid> at mode 000, get_transcript must give an Internal error that names the directory, and the same holds for audio/<sid> and transcribe_audio. Such a test has to be skipped when it runs as root, because root ignores the mode. A missing directory, a regular file in the directory's place and a 300-character name must all give "not found", for a registered recording as well as for a transcript.

The link cases deserve a check too, with their texts exactly as they are, since they now go through the shared function. The EIO and EINTR paths of pread are hard to provoke with an ordinary file, so I would rely on reading the loop there rather than build an injection point for it. A transcript that is too large or is a FIFO should still be called damaged, which guards the split of the fstat condition.

@@ -27,6 +27,62 @@
 
 // A stored transcript larger than this is not read.
 constexpr off_t kMaxTranscriptBytes = 64 << 20;
+
+// A system call that failed on `shown`, a path beneath the data directory: Internal, with that path
+// and the system's text.
+HandlerError system_failure(int error_number, const std::string& shown) {
+  return HandlerError::internal(shown + ": " + core::errno_text(error_number));
+}
+
+// The answer to a failed open of `shown`. A symbolic link is named as such. `missing` is given only
+// for the errors that mean there is no such entry: ENOENT, ENOTDIR (a file stands in a directory's
+// place) and ENAMETOOLONG (no entry can have that name). Any other error, such as EACCES or EMFILE,
+// does not tell whether the entry exists, so it is passed on as the system's failure.
+HandlerError open_failure(int error_number, const std::string& shown, const HandlerError& missing) {
+  switch (error_number) {
+    case ELOOP: return HandlerError::invalid_input(shown + " is a symbolic link");
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG: return missing;
+    default: return system_failure(error_number, shown);
+  }
+}
+
+// Opens a topic's directory without creating it; `missing` is the answer when it is not there.
+std::expected<core::UniqueFd, HandlerError> open_existing_dir(const std::filesystem::path& data_dir,
+                                                              internal::TopicDir kind, std::string_view topic_sid,
+                                                              const HandlerError& missing) {
+  auto dir = internal::open_topic_dir(data_dir, kind, topic_sid, false);
+  if (!dir) {
+    return std::unexpected(open_failure(dir.error(), internal::topic_dir_relative(kind, topic_sid), missing));
+  }
+  return std::move(*dir);
+}
+
+// The status of an open file. What kind of file it is remains for the caller to judge.
+std::expected<struct stat, HandlerError> stat_open_file(int fd, const std::string& shown) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(system_failure(errno, shown));
+  return info;
+}
+
+// The first `size` bytes of the file, or fewer when it ends before that. A failed read is an error
+// and not an early end, so that a sound file is not taken for a damaged one.
+std::expected<std::string, HandlerError> read_from_start(int fd, std::size_t size, const std::string& shown) {
+  std::string text(size, '\0');
+  std::size_t got = 0;
+  // pread may return less than asked, so it is repeated from the offset reached.
+  while (got < text.size()) {
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(system_failure(errno, shown));
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  // Cuts off the unfilled zero bytes when the file ended early.
+  text.resize(got);
+  return text;
+}
 
 // An absent mode means fill. The match is exact, so an empty text or "Fill" is refused with an
 // error that quotes it.
@@ -96,38 +152,35 @@
 // audio/<sid> that is a regular file and not a link.
 std::expected<std::pair<core::UniqueFd, std::string>, HandlerError> open_recording(
     const std::filesystem::path& data_dir, std::string_view topic_sid, std::string_view filename) {
-  // The error is an errno value. ELOOP is told apart to name the link; other failures to open the
-  // directory are reported as audio not found.
-  auto dir = internal::open_topic_dir(data_dir, internal::TopicDir::Audio, topic_sid, false);
-  if (!dir && dir.error() == ELOOP) {
-    return std::unexpected(HandlerError::invalid_input(
-        internal::topic_dir_relative(internal::TopicDir::Audio, topic_sid) + " is a symbolic link"));
-  }
-  if (!dir) return std::unexpected(internal::audio_not_found(filename));
+  // Shared by an absent directory and an absent file.
+  const HandlerError missing = internal::audio_not_found(filename);
+  auto dir = TRY(open_existing_dir(data_dir, internal::TopicDir::Audio, topic_sid, missing));
   // The requested name comes first, so it wins over its sibling when both exist.
   std::vector<std::string> candidates{std::string(filename)};
   if (auto sibling = internal::audio_sibling_name(filename)) candidates.push_back(std::move(*sibling));
   for (std::string& name : candidates) {
     // O_NONBLOCK: a FIFO planted under the name does not hold the call.
-    core::UniqueFd fd(::openat(dir->get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    core::UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    // Kept at once, because building the path below may change errno. Meaningful only without a
+    // descriptor.
+    const int open_error = errno;
     // Only a missing entry leads on to the sibling. Any other failure ends the search, so a link
     // under the requested name is refused even when the sibling is a regular file.
-    if (!fd && errno == ENOENT) continue;
+    if (!fd && open_error == ENOENT) continue;
     const std::string shown = internal::topic_dir_relative(internal::TopicDir::Audio, topic_sid) + "/" + name;
-    if (!fd && errno == ELOOP) return std::unexpected(HandlerError::invalid_input(shown + " is a symbolic link"));
-    if (!fd) return std::unexpected(HandlerError::internal(shown + ": " + core::last_errno_text()));
-    struct stat info {};
+    if (!fd) return std::unexpected(open_failure(open_error, shown, missing));
     // The check is made on the open descriptor, not on the name, so it holds for the very file
     // that is read later even if the name is replaced meanwhile. Directories and FIFOs can be
     // opened with these flags and are turned away here.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const struct stat info = TRY(stat_open_file(fd.get(), shown));
+    if (!S_ISREG(info.st_mode)) {
       return std::unexpected(HandlerError::invalid_input(shown + " is not a regular file"));
     }
     // The name goes back with the descriptor because it may be the sibling's and not the one asked
     // for.
     return std::pair{std::move(fd), std::move(name)};
   }
-  return std::unexpected(internal::audio_not_found(filename));
+  return std::unexpected(missing);
 }
 
 }  // namespace
@@ -159,9 +212,10 @@
   auto [fd, found_name] = TRY(open_recording(data_dir_, topic_sid, filename));
   // A file that is not audio is refused now, not by a job that fails later.
   if (auto info = speech::probe(fd.get(), found_name); !info) {
-    // A missing engine is no fault of the caller's file, so it becomes an internal error, while
-    // other probe failures count as invalid input.
-    if (info.error().kind == speech::SpeechError::Kind::EngineUnavailable) {
+    // A missing engine and a read that the system failed are no fault of the caller's file, so they
+    // become internal errors, while other probe failures count as invalid input.
+    const speech::SpeechError::Kind kind = info.error().kind;
+    if (kind == speech::SpeechError::Kind::EngineUnavailable || kind == speech::SpeechError::Kind::ReadFailed) {
       return std::unexpected(HandlerError::internal(info.error().message()));
     }
     return std::unexpected(HandlerError::invalid_input(info.error().message()));
@@ -195,41 +249,25 @@
 std::expected<std::string, HandlerError> VoiceService::get_transcript(std::string_view topic_sid,
                                                                       std::string_view filename) const {
   TRY(internal::read_topic(topics_, topic_sid));
-  // Built once because a refused name, a directory that does not open and a file that does not
-  // open share this answer.
+  // Built once because a refused name, an absent directory and an absent file share this answer.
   const HandlerError missing = HandlerError::not_found("Transcript of " + std::string(filename) + " not found");
   if (!internal::is_plain_file_name(filename)) return std::unexpected(missing);
-  const std::string relative = internal::topic_dir_relative(internal::TopicDir::Transcripts, topic_sid);
-  auto dir = internal::open_topic_dir(data_dir_, internal::TopicDir::Transcripts, topic_sid, false);
-  if (!dir && dir.error() == ELOOP)
-    return std::unexpected(HandlerError::invalid_input(relative + " is a symbolic link"));
-  if (!dir) return std::unexpected(missing);
+  auto dir = TRY(open_existing_dir(data_dir_, internal::TopicDir::Transcripts, topic_sid, missing));
   // The transcript is named after the recording's base name, so recordings with equal base names
   // share one transcript.
   const std::string name = std::string(internal::audio_base_name(filename)) + ".json";
   // O_NONBLOCK keeps the open from waiting on a FIFO; the file type check below then refuses it.
-  auto file = core::open_beneath(dir->get(), name, O_RDONLY | O_NONBLOCK);
-  if (!file && file.error() == ELOOP) {
-    return std::unexpected(HandlerError::invalid_input(relative + "/" + name + " is a symbolic link"));
-  }
-  if (!file) return std::unexpected(missing);
-  struct stat info {};
+  auto file = core::open_beneath(dir.get(), name, O_RDONLY | O_NONBLOCK);
+  const std::string shown = internal::topic_dir_relative(internal::TopicDir::Transcripts, topic_sid) + "/" + name;
+  if (!file) return std::unexpected(open_failure(file.error(), shown, missing));
+  const struct stat info = TRY(stat_open_file(file->get(), shown));
   // The size is tested before the buffer is made, which bounds the allocation. A file of exactly
   // 64 MiB (67108864 bytes) still passes.
-  if (::fstat(file->get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxTranscriptBytes) {
+  if (!S_ISREG(info.st_mode) || info.st_size > kMaxTranscriptBytes) {
     return std::unexpected(HandlerError::internal("Transcript of " + std::string(filename) + " is damaged"));
   }
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  std::size_t got = 0;
-  // pread may return less than asked, so it is repeated from the offset reached. End of file or a
-  // failed read stops the loop, and the parse below judges what was read.
-  while (got < text.size()) {
-    const ssize_t n = ::pread(file->get(), text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  // Cuts off the unfilled zero bytes when the loop ended short of the size seen by fstat.
-  text.resize(got);
+  // A file that became shorter since fstat gives a shorter text, which the parse below judges.
+  const std::string text = TRY(read_from_start(file->get(), static_cast<std::size_t>(info.st_size), shown));
   // Read again and written compact: the file may have been edited by hand.
   const auto value = nlohmann::json::parse(text, nullptr, false);
   // With exceptions turned off, a syntax error gives a discarded value. An empty file ends up
